The font tests leave two promises of `font_from_psf` largely unproven. The PSF1 test font is always 8 rows high, so it never shows that rows past the sixteenth are cut, and the PSF2 test font always carries a Unicode table, so the rule that glyph c is code c is never tried for that format. Please cover PSF1 and PSF2 fonts with and without a table, at heights below, at and above 16 rows, checking the whole resulting font. Fonts without a table that are cut short should be refused too. Existing checks must stay as they are.

The header states what `font_from_psf` promises: glyphs go to codes through the Unicode table when there is one, otherwise glyph c is code c, and rows past 16 are cut. The tests can only prove this for fonts their helpers are able to build, and those helpers are narrower than the promise. That is where the gap comes from, so the helpers have to grow a little before any new check can be written.

`psf1_font` takes only `table`. It writes 8 as the height byte in the header and inserts 8 bytes for each of its 256 glyphs. A PSF1 font from this helper therefore never has a seventeenth row to cut, and never even fills the 16 bytes that each code has in the built font.

`psf2_font` has the opposite limit. Its width, height and glyph count are arguments, but the flag word is always `1u` and table entries always follow the glyphs. The fallback from glyph number to code is therefore unreachable for PSF2, although it probably runs on a header parsed separately from the PSF1 one. A mistake in reading the PSF2 flag would go unnoticed here.

I want to extend these two helpers instead of writing a second pair beside them, because the header layouts are easy to get subtly wrong in a copy. A `height` parameter defaulting to 8 and a `with_table` parameter defaulting to true keep each present call building exactly the bytes it builds today. The PSF2 parameter cannot be called `table`, since the function already declares a local array of that name in the same scope.

Take `psf2_font(8, 20, 3)` as an example. Today it gives a 32-byte header with flag 1, then 60 glyph bytes, then the table entries, and there is no way to ask for anything else. With `false` as the fourth argument the flag is 0 and the function returns straight after the glyphs, giving 92 bytes. Codes 0, 1 and 2 should then hold rows of 1, 2 and 3, and every other code should be empty, including the code of "A", which the table would have filled.

Taller fonts raise a second problem: every row of a test glyph holds the same value, g + 1. A converter that kept the last 16 rows of a 20-row glyph instead of the first 16 would produce the same font. The rows that must disappear need a value of their own, so a small helper overwrites rows 16 and up with AAh after the font is built. I prefer that to changing the glyph pattern itself, because existing checks read values such as 1 and 191 directly from it.

The results deserve a comparison of the whole font, not a few sampled offsets. A helper that builds the expected 4096 bytes from a height and a function of the code does this compactly. It fills at most 16 rows for each code and leaves the remainder zero, so one equality covers the mapping, the cut, the empty rows below short glyphs and the codes that no glyph reaches.

The whole comparison matters most for a row that spills into the next code. Row 16 of code 254 would land at offset 4080, the first byte of code 255. In the PSF1 font with a table, glyph g stands for U+(255 - g), so a converter that goes through the glyphs in order writes code 255 first and code 254 after it, and the stray AAh would survive. Without a table the next glyph would probably overwrite such a spill, which is a good reason to run both variants.

For PSF1 I would use heights of 8, 14, 16, 17 and 32. Heights 16 and 17 sit on either side of the cut, and 8 and 14 show that shorter glyphs leave their lower rows empty. With a table, code c should hold 256 - c, and without one c + 1, both reduced to a byte. The wrap at the end is harmless because the expected font goes through the same conversion: glyph 255 is stored as 0 in either case.

For PSF2 I would use heights of 8, 16 and 20, with and without the table, at a width of 8, which is the widest that fits. With the table, E9h should hold 1 and "A" should hold 2, while glyph 2 stands for U+263A and has no code, so everything else stays zero. Three glyphs are enough for that, and in the variant without a table they also show that a font with few glyphs leaves the later codes empty.

The check on shortened fonts needs the same widening. It goes through each proper prefix of two fonts that both end in a table, and its comment says so. A font without a table ends in its glyphs, so only the glyph length can reveal that it is cut, even when a single byte is missing. The header says that no reader trusts a length it has not checked against the bytes it holds, so each such prefix should give a message. The comment has to change with the list, since it would no longer be true that both fonts carry a table.

I leave the note text alone. A PSF2 font of 10 rows already has its mention of the top 8 rows checked, and the header does not say what the note holds at other heights, so pinning it down would be a guess. I also leave out fonts of more than 256 glyphs without a table, because the header does not state what becomes of the surplus. Everything the new checks expect follows from the documented rules, so they should hold for the converter as it stands.

@@ -234,13 +234,13 @@
 }
 
 // Glyph g of the test fonts has every row equal to g + 1, so a glyph shows where it went.
-Bytes psf1_font(bool table) {
+Bytes psf1_font(bool table, int height = 8) {
   // The two magic bytes, the mode (02h says that a Unicode table follows the glyphs) and the glyph
-  // height of 8 rows.
-  Bytes f = {0x36, 0x04, uint8_t(table ? 0x02 : 0x00), 8};
+  // height in rows, which is also the number of bytes in a glyph.
+  Bytes f = {0x36, 0x04, uint8_t(table ? 0x02 : 0x00), uint8_t(height)};
   // The row value wraps at the end: glyph 255 would be 256 and is stored as 0, so that glyph
   // cannot be told from an empty one.
-  for (int g = 0; g < 256; ++g) f.insert(f.end(), 8, uint8_t(g + 1));
+  for (int g = 0; g < 256; ++g) f.insert(f.end(), size_t(height), uint8_t(g + 1));
   if (table)
     for (int g = 0; g < 256; ++g) {
       // Glyph g stands for U+(255 - g); glyph 0 also for a two-character sequence.
@@ -256,7 +256,7 @@
   return f;
 }
 
-Bytes psf2_font(int width, int height, int glyphs) {
+Bytes psf2_font(int width, int height, int glyphs, bool with_table = true) {
   auto le = [](Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
   // Rows are padded to whole bytes: widths of 6 and 8 take one byte, a width of 9 takes two.
   const int row_bytes = (width + 7) / 8;
@@ -264,8 +264,12 @@
   // After the magic come the version, the header size (4 + 7 x 4 = 32), the flag for a Unicode
   // table, the glyph count, the bytes per glyph, the height and the width, each in four bytes with
   // the low one first.
-  for (uint32_t v : {0u, 32u, 1u, uint32_t(glyphs), uint32_t(row_bytes * height), uint32_t(height), uint32_t(width)}) le(f, v);
+  for (uint32_t v : {0u, 32u, with_table ? 1u : 0u, uint32_t(glyphs), uint32_t(row_bytes * height), uint32_t(height),
+                     uint32_t(width)})
+    le(f, v);
   for (int g = 0; g < glyphs; ++g) f.insert(f.end(), size_t(row_bytes * height), uint8_t(g + 1));
+  // Without a table the file ends with its last glyph.
+  if (!with_table) return f;
   // Glyph 0 is "é" (UTF-8 C3 A9), glyph 1 is "A" and, after a sequence, nothing more;
   // glyph 2 is U+263A, which has no code.
   const Bytes table[] = {{0xC3, 0xA9, 0xFF}, {0x41, 0xFE, 0x42, 0xCC, 0x81, 0xFF}, {0xE2, 0x98, 0xBA, 0xFF}};
@@ -276,6 +280,23 @@
     f.insert(f.end(), t.begin(), t.end());
   }
   return f;
+}
+
+// Gives the rows that do not fit a code's 16 bytes a value of their own. All rows of a test glyph
+// are alike, so without this a font that kept the wrong 16 rows would look right. For fonts of one
+// byte a row whose glyphs begin after `header` bytes.
+void mark_rows_past_16(Bytes& psf, size_t header, int height, int glyphs) {
+  for (int g = 0; g < glyphs; ++g)
+    for (int r = 16; r < height; ++r) psf[header + size_t(height) * g + r] = 0xAA;
+}
+
+// The whole font that glyphs of this height must give when the rows of code c hold value(c): at
+// most 16 rows are kept, and what a shorter glyph leaves of the 16 bytes is empty.
+template <typename Value>
+Bytes expected_font(int height, Value value) {
+  Bytes font(qlx::kFontSize, 0);
+  for (int c = 0; c < 256; ++c) std::fill_n(font.begin() + 16 * c, std::min(height, 16), uint8_t(value(c)));
+  return font;
 }
 
 TEST(FontBuilder, Psf1GlyphsGoToTheCodesOfItsUnicodeTable) {
@@ -311,13 +332,45 @@
   }
 }
 
+TEST(FontBuilder, Psf1GlyphsOfAnyHeightKeepTheirFirstSixteenRows) {
+  for (int height : {8, 14, 16, 17, 32})
+    for (bool table : {false, true}) {
+      SCOPED_TRACE(std::to_string(height) + (table ? " rows, with a table" : " rows, without a table"));
+      Bytes psf = psf1_font(table, height), font;
+      mark_rows_past_16(psf, 4, height, 256);
+      std::string note;
+      ASSERT_EQ(qlx::font_from_psf(psf, font, note), "");
+      // The table turns the order round: code c shows glyph 255 - c, whose rows are 256 - c. The
+      // code after c is then filled before it, so a row spilling over would stay to be seen.
+      EXPECT_EQ(font, expected_font(height, [&](int c) { return table ? 256 - c : c + 1; }));
+    }
+}
+
+TEST(FontBuilder, Psf2GlyphsGoByTheirNumberWhenThereIsNoTable) {
+  for (int height : {8, 16, 20})
+    for (bool table : {false, true}) {
+      SCOPED_TRACE(std::to_string(height) + (table ? " rows, with a table" : " rows, without a table"));
+      Bytes psf = psf2_font(8, height, 3, table), font;
+      mark_rows_past_16(psf, 32, height, 3);
+      std::string note;
+      ASSERT_EQ(qlx::font_from_psf(psf, font, note), "");
+      // With the table only "é" and "A" have codes; without it the three glyphs are codes 0 to 2.
+      // All other codes stay empty.
+      EXPECT_EQ(font, expected_font(height, [&](int c) {
+                  if (table) return c == 0xE9 ? 1 : c == 'A' ? 2 : 0;
+                  return c < 3 ? c + 1 : 0;
+                }));
+    }
+}
+
 TEST(FontBuilder, RefusesWideDamagedAndRandomFonts) {
   Bytes font;
   std::string note;
   EXPECT_NE(qlx::font_from_psf(psf2_font(9, 16, 3), font, note).find("9 pixels wide"), std::string::npos);
-  // Both fonts carry a Unicode table at their end, so these prefixes also cover a cut inside the
-  // table, down to its last byte.
-  for (const Bytes& whole : {psf1_font(true), psf2_font(8, 8, 3)})
+  // The first two fonts carry a Unicode table at their end, so these prefixes also cover a cut
+  // inside the table, down to its last byte. The other two end with their glyphs, so there the
+  // missing glyph bytes alone must give the message.
+  for (const Bytes& whole : {psf1_font(true), psf2_font(8, 8, 3), psf1_font(false), psf2_font(8, 8, 3, false)})
     for (size_t length = 0; length < whole.size(); ++length)
       EXPECT_NE(qlx::font_from_psf(Bytes(whole.begin(), whole.begin() + length), font, note), "") << length;
   std::mt19937 rng(3);
